When one part of a vector, rotation or colour in a content file is wrong, the error only restates the expected form and describes the whole value. For a list of the right length, that doesn't tell the designer which number to fix. A malformed hex colour gives no hint about what is wrong with it, and a layer list stops at its first bad entry. Errors should identify the component, hex character or digit count at fault. Lists should report their bad parts in one pass, with a bound for long layer lists. Accepted values must stay the same.

The weakness is in how `FillValue` handles values made of several parts. For vectors and rotations, it checks that the value is a list of length `n`, then calls `ReadFloat` on each element. On the first result other than `NumberRead::Ok`, it calls `Mismatch` with the expected form and the whole list `v`. The index `i` is known at that moment, but it goes into neither the pointer nor the text.

Take a Vector3 named `Mover.offset` with the value `[1, "a", 3]`. The length check passes, the loop fails at index 1, and the report is made at the pointer of the whole list. The message probably reads like "expected [x, y, z], got a list of 3", which describes something that looks correct. With the new lines, the pointer ends in `/1` and the text is `Mover.offset: expected a number for y, got the string "a"`. A designer can act on that without checking each number by hand.

The colour branch has the same loop with the same early return, so a bad channel in `[r, g, b, a]` is just as anonymous. It also loses the reason. `ReadFloat` distinguishes `OutOfRange` from `NotNumber`, but both loops compare only against `Ok`, so an oversized number is reported as a wrong form. For `[1e39, 0, null]`, the present lines give one report about the whole list. The new lines give two: one at `/0` saying that the number is out of range for r, and one at `/2` saying that a number was expected for b, got null.

I put the shared loop in a free function, `ReadComponents`, in the anonymous namespace. It takes the `FieldFiller`, because `Error` is public there, so the class declaration can stay as it is. It also takes a string of component letters, `"xyz"` or `"rgba"`, and uses the index for both the letter and the pointer. A Vector2 can use `"xyz"` too, since its list has exactly two elements and the third letter is never reached.

Another option is to name the part by index, as in `Mover.offset[1]`. I prefer the letter for two reasons. Vectors and colours have named components, and a designer thinks of y rather than of element 1. The other reason is that the object builder passes `transform.scale (or one number)` as the name for a scale. An index appended to that would read badly, while "transform.scale (or one number): expected a number for y" is still a sentence. The numeric index remains available in the pointer.

The helper goes on after a bad component and returns false at the end if any component was refused. Two bad numbers in one position are then reported together, which fits how the file describes its work: one pass can report many problems. Both callers return false before they assign anything to the field, so a partly valid vector or colour is not stored. The component array `c` is local, so the good components read along the way are simply dropped.

A wrong length stays a complaint about the whole value. When a Vector3 is given `[1, 2]`, no single component is at fault, and the expected form beside the actual length already explains the problem. Those checks stay in front of the helper, and they also guarantee that the helper never indexes past the letters or the output array. I state this requirement in the comment on `ReadComponents`, since the function itself does not check it.

Hex colours need a different treatment, because the value is a single string. `ReadHexColor` currently returns a bare false for a wrong first character, a wrong length and a bad digit alike. I give it a third parameter, `problem`, which receives a short explanation when the string starts with `#`. When the string does not start with `#`, as with `"red"`, `problem` stays empty and the caller still uses `Mismatch`, because the list of accepted forms is already the right answer there.

The digits are checked before their count. For `"#ff80g0"`, the explanation is `'g' is not a hex digit`. For `"#ff80"`, it is `4 digits after '#' instead of 6 or 8`. If a string has both faults, the bad character is named, because a count of digits means little while some of the characters are not digits. The character goes through `Printable`, so a control byte or a byte of a multi-byte character is probably escaped in the same way as elsewhere in the messages.

The set of accepted hex strings does not change. Today the function demands a size of 7 or 9, a leading `#`, and two valid digits for each channel. The new order of checks demands 6 or 8 characters after the `#`, all of them hex digits, which is the same condition. `"#ff8000"` still gives 1, 128/255 and 0 with alpha 1. An empty string is now tested explicitly, because the size check no longer runs before `s[0]` is compared.

For the message about a malformed hex string, I keep the existing wording, "expected" and "got", and put the explanation in parentheses at the end. That cannot go through `Mismatch`, which takes no extra text, so the colour branch calls `Error` directly and returns false. Anyone who looks for the old sentence within the new message should still find it. The component messages do change their wording and pointer, and any check that pins the old text for a bad element has to be updated deliberately.

The layer list already names the entry at fault through its pointer, but it returns after the first one. With `[3, 40, "x"]`, the present lines report `/1` and never look at `/2`. The new lines report both, with the text of the message unchanged. A refused entry must skip the shift, since `layer` is only meaningful after `Ok`, so the loop uses `continue`. After the loop, any bad entry makes the branch return false, because a mask missing some of the requested layers would be wrong without anyone noticing.

Reporting every bad layer has a cost that the vectors and colours do not have. Their length is fixed at two to four, while nothing in this branch limits how long a layer list may be. One long list of wrong entries would otherwise produce a message for each of them and bury the rest of the report. I therefore stop after `kMaxBadLayers`, set to 32, which is the number of layers there are. The cap counts refused entries only, so a long list of valid layers is still read to its end and accepted as today.

Tests should pin the pointer and the text for one bad component in a vector, two bad components in a colour, and an out-of-range number in a rotation. They should also cover a hex string with a bad character, one with the wrong digit count, and one without `#`. For layers, a list with two bad entries should give two errors, and one with 40 bad entries should give 32. Each refusal should also check that the field still holds its earlier value, because continuing past an error is only safe while nothing has been stored.

@@ -5,7 +5,8 @@
  * FillFields, so the two recurse together. The JSON pointer and a readable name such as
  * "Owner.field[2]" grow along the way for the messages. A problem is reported and filling goes on
  * with the next key or element, so one pass can report many, and fields filled before an error
- * keep their new values.
+ * keep their new values. The parts of one vector, colour list or layer list are checked past the
+ * first bad one as well, but such a value is stored only when all of its parts fit.
  */
 #include "engine/content/fields.h"
 
@@ -23,6 +24,10 @@
 // Bounds the recursion of FillValue through lists and records; depth_ counts those open around the
 // current value.
 constexpr int kMaxValueDepth = 32;
+
+// The bad entries reported for one layer list, as many as there are layers. A layer list has no
+// general length limit, so without this a long wrong one would flood the report.
+constexpr size_t kMaxBadLayers = 32;
 
 // "12.5", "1000", "-1e+06": a limit as a designer would write it.
 std::string NumberText(double value) {
@@ -83,18 +88,50 @@
   return -1;
 }
 
+// Reads the numbers of a vector or colour list into out. names holds one letter per component,
+// "xyz" or "rgba", for the messages. The caller has checked that list is an array no longer than
+// names and out. Each bad component is reported at its own pointer and reading goes on, so the
+// result is false when any of them was refused.
+bool ReadComponents(FieldFiller& filler, const Json& list, std::string_view names, const std::string& pointer,
+                    std::string_view what, float* out) {
+  bool ok = true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const NumberRead r = ReadFloat(list[i], out[i]);
+    if (r == NumberRead::Ok) continue;
+    ok = false;
+    std::string reason = std::string(what) + ": ";
+    if (r == NumberRead::OutOfRange) {
+      reason += DescribeJson(list[i]) + " is out of range for " + names[i];
+    } else {
+      reason += std::string("expected a number for ") + names[i] + ", got " + DescribeJson(list[i]);
+    }
+    filler.Error(pointer + "/" + std::to_string(i), std::move(reason));
+  }
+  return ok;
+}
+
 // Takes upper and lower case digits and touches out only on success. "#ff8000" gives 255/255 = 1,
-// 128/255 = about 0.5 and 0, with alpha left at 1.
-bool ReadHexColor(const std::string& s, Color& out) {
-  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+// 128/255 = about 0.5 and 0, with alpha left at 1. On failure problem says what is wrong with the
+// digits; it stays empty for a string without the '#', which was not meant as hex at all.
+bool ReadHexColor(const std::string& s, Color& out, std::string& problem) {
+  if (s.empty() || s[0] != '#') return false;
+  // The digits come before their count: "#ff80g" is told about the 'g' first.
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (HexDigit(s[i]) < 0) {
+      problem = "'" + Printable(std::string_view(s).substr(i, 1)) + "' is not a hex digit";
+      return false;
+    }
+  }
+  const size_t digits = s.size() - 1;
+  if (digits != 6 && digits != 8) {
+    problem = std::to_string(digits) + (digits == 1 ? " digit" : " digits") + " after '#' instead of 6 or 8";
+    return false;
+  }
   float channels[4] = {0, 0, 0, 1};
-  // i is 0, 2, 4 and, with nine characters, 6: the digits are at i + 1 and i + 2, past the '#',
-  // and the channel is i / 2.
-  for (size_t i = 0; i + 1 < s.size(); i += 2) {
-    int hi = HexDigit(s[i + 1]);
-    int lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return false;
-    channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  // i is 0, 2, 4 and, with eight digits, 6: the digits are at i + 1 and i + 2, past the '#', and
+  // the channel is i / 2.
+  for (size_t i = 0; i < digits; i += 2) {
+    channels[i / 2] = static_cast<float>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2])) / 255.0f;
   }
   out = {channels[0], channels[1], channels[2], channels[3]};
   return true;
@@ -256,9 +293,8 @@
       float c[3] = {0, 0, 0};
       // The length must match exactly: a Vector3 does not accept [1, 2] with a zero filled in.
       if (!v.is_array() || v.size() != n) return Mismatch(pointer, what, ExpectedForm(type), v);
-      for (size_t i = 0; i < n; ++i) {
-        if (ReadFloat(v[i], c[i]) != NumberRead::Ok) return Mismatch(pointer, what, ExpectedForm(type), v);
-      }
+      // A Vector2 has two elements here, so it never reaches the z.
+      if (!ReadComponents(*this, v, "xyz", pointer, what, c)) return false;
       // A Rotation is written in degrees but stored as a quaternion, so the angles are converted
       // once, here.
       if (type.kind == FieldKind::Vector2) {
@@ -273,14 +309,19 @@
     case FieldKind::Color: {
       Color color;
       if (v.is_string()) {
-        if (!ReadHexColor(v.get_ref<const std::string&>(), color)) return Mismatch(pointer, what, ExpectedForm(type), v);
+        std::string problem;
+        if (!ReadHexColor(v.get_ref<const std::string&>(), color, problem)) {
+          if (problem.empty()) return Mismatch(pointer, what, ExpectedForm(type), v);
+          // Worded as Mismatch does, with the fault in the digits added at the end.
+          Error(pointer, std::string(what) + ": expected " + ExpectedForm(type) + ", got " + DescribeJson(v) +
+                             " (" + problem + ")");
+          return false;
+        }
       } else {
         if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return Mismatch(pointer, what, ExpectedForm(type), v);
         // Three channels leave alpha at 1, as the short hex form does.
         float c[4] = {0, 0, 0, 1};
-        for (size_t i = 0; i < v.size(); ++i) {
-          if (ReadFloat(v[i], c[i]) != NumberRead::Ok) return Mismatch(pointer, what, ExpectedForm(type), v);
-        }
+        if (!ReadComponents(*this, v, "rgba", pointer, what, c)) return false;
         color = {c[0], c[1], c[2], c[3]};
       }
       *static_cast<Color*>(field) = color;
@@ -289,18 +330,22 @@
     case FieldKind::LayerMask: {
       LayerMask mask;
       if (v.is_array()) {
-        for (size_t i = 0; i < v.size(); ++i) {
+        size_t bad = 0;
+        for (size_t i = 0; i < v.size() && bad < kMaxBadLayers; ++i) {
           int64_t layer = 0;
           // The bound of 31 also keeps the shift below valid, since shifting a 32-bit value by 32
           // is undefined.
           if (ReadWhole(v[i], 0, 31, layer) != NumberRead::Ok) {
             Error(pointer + "/" + std::to_string(i),
                   std::string(what) + ": expected a layer number 0 to 31, got " + DescribeJson(v[i]));
-            return false;
+            ++bad;
+            continue;
           }
           // Layer 3 sets the bit worth 8. Naming a layer twice changes nothing.
           mask.bits |= 1u << layer;
         }
+        // A mask that lacks the refused layers is not what the file asks for, so none is stored.
+        if (bad > 0) return false;
       } else {
         int64_t bits = 0;
         // The range spans signed and unsigned 32-bit values, so -1 and 4294967295 both give a mask
